The capture device tests check that the owner is asked to add and remove a capture window, but not which window is meant. A device passing the wrong handle would go unnoticed. The successful driver search and the failed one should check the handle too.

`Owner` stands in for the video object, and its `AddCaptureWindow` and `RemoveCaptureWindow` overrides leave their `HWND` parameter unnamed. All they keep is the word "add" or "remove" in `mapCalls`. The tests can therefore check the number and order of the calls, but the handle is lost before any check can look at it. That handle matters because `CaptureDeviceOwner` describes these two calls as maintaining the capture-window map, so a wrong handle would leave a stale entry there or register a window that the device does not use.

Take a failed search in which the device clears `captureWindow` first and then calls `RemoveCaptureWindow(nullptr)`. Today `mapCalls` is {"add", "remove"}, `captureWindow` is null and the window is destroyed, so these checks pass. Once the handles are kept, the removed list holds a null handle where `window_` is expected, and the test fails. A device that passes its real window gives a list holding just `window_` for both calls and still passes.

I keep the handles in two vectors beside `mapCalls` and leave the strings as they are, so the existing comparisons of call order stay valid. A single list of currently mapped windows would be closer to a real map. However, an empty list at the end would not say whether the right window had ever been added, and a mismatch would be harder to read. Two plain records keep the stand-in free of logic of its own.

After the successful search, the added handle should equal `device_.captureWindow`, and this has to be checked before the second device is built on the same owner. After the failed search `captureWindow` is null, so the reference has to be `window_`, the handle that the fake returned. That window is already destroyed by then, but the comparison uses only the handle's value, so this is safe.

@@ -35,12 +35,21 @@
   // VFX_ERR_ZQV_NOT_CREATED.
   ZQVHANDLE instance = nullptr;
   std::vector<std::string> mapCalls;
+  // The window each "add" and each "remove" named, in call order. They add up like mapCalls.
+  std::vector<HWND> addedWindows;
+  std::vector<HWND> removedWindows;
   DWORD state = 0;
   ZQVHANDLE ZqvInstance() override { return instance; }
   const char* ObjectName() override { return "Local"; }
   const char* SettingsKey() override { return kSettingsKey; }
-  void AddCaptureWindow(HWND) override { mapCalls.push_back("add"); }
-  void RemoveCaptureWindow(HWND) override { mapCalls.push_back("remove"); }
+  void AddCaptureWindow(HWND window) override {
+    mapCalls.push_back("add");
+    addedWindows.push_back(window);
+  }
+  void RemoveCaptureWindow(HWND window) override {
+    mapCalls.push_back("remove");
+    removedWindows.push_back(window);
+  }
   // Bits are only ORed in, so a test that expects an exact value also proves that no other bit was
   // added.
   void AddState(DWORD bits) override { state |= bits; }
@@ -194,6 +203,7 @@
   EXPECT_TRUE(IsWindowVisible(device_.captureWindow));
   EXPECT_EQ(owner_.state, cfx::kStateDriverOpen);
   EXPECT_EQ(owner_.mapCalls, std::vector<std::string>{"add"});
+  EXPECT_EQ(owner_.addedWindows, std::vector<HWND>{device_.captureWindow});
 
   // A driver already at the size and depth is taken without a set.
   CCaptureDevice second(owner_);
@@ -219,6 +229,10 @@
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_EQ(disconnected_, (std::vector<int>{1, 3, 5, 7, 9}));
   EXPECT_EQ(owner_.mapCalls, (std::vector<std::string>{"add", "remove"}));
+  // The window that went into the map is the one taken out. It is destroyed by now, so only the
+  // handle's value is compared.
+  EXPECT_EQ(owner_.addedWindows, std::vector<HWND>{window_});
+  EXPECT_EQ(owner_.removedWindows, std::vector<HWND>{window_});
   EXPECT_EQ(owner_.state, 0u);
 }
 
